The tests of skeletons from TF check the error text from `build()`, but they can pass when `build()` never touches that string. Where no error is expected, the string is already empty before the call. Where an error is expected, text from a previous round of the loop can satisfy the check. Make these checks depend on what the latest `build()` wrote. Also cover one `TfSkeletons` that gets failing and good clouds in turn, so that an error which outlives its cloud is caught. A caller that reports this text would otherwise mislead its user.

`build()` takes the error text as an output parameter, `tf_error`. Its contract has two halves: the first TF refusal of this call is written there, and the string is cleared when there is none. The tests pass the fixture's `error_` for that parameter. The checks look right, but the value `error_` holds before the call is never controlled, so neither half is really tested.

Take the half about clearing first. `error_` is declared without an initialiser, so it starts empty. In the loop over followed users, `EXPECT_EQ("", error_)` comes right after `build()`. Suppose `build()` wrote to `tf_error` only on failure and never cleared it. For a case where nothing fails, `error_` is "" before the call and "" after it, and the check passes. The missing clear goes unnoticed in every round, because no round puts anything there to be cleared.

The half about reporting has the opposite fault. The test of TF errors loops over `{ kAnyUser, 1 }` and expects `EXPECT_NE("", error_)` in each round. If the `kAnyUser` round writes a message and the round pinned to user 1 writes nothing, `error_` still holds the first message and the second round passes. The comment above that loop says each of the two must turn TF's exceptions into error text, so this is exactly the failure the loop is meant to catch.

The cure for both is to put a known text in `error_` before the build. I keep that text in the fixture as `old_error_`, with the value "left by an earlier build", and `error_` starts as a copy of it. With the non-clearing `build()` from above, `error_` is now "left by an earlier build" after the call, and the comparison with "" fails. With the silent pinned round, `error_` still equals `old_error_`, so a second check, `EXPECT_NE(old_error_, error_)`, fails. I keep the check against "" beside it, because a `build()` that clears the string on a failure is also wrong.

I considered calling `error_.clear()` before each build. That would repair the rounds that expect an error, but it would leave the checks for an empty string as weak as they are now. One starting text serves both kinds of check. Giving it to the member covers the first build of every test in the fixture, but it does not cover the later rounds of a loop. The age cases, the user cases and the error cases therefore each assign it again just before they build.

These loops make a new `TfSkeletons` each time, so they say nothing about an instance that lives through several clouds, which is probably how a node uses it. A separate test gives one instance and one string four clouds in turn. The frame "unknown_frame" must give a non-empty text that is not the starting one. The normal cloud at `kCloudStamp` must give one skeleton and "". The unknown frame must then be reported again, which catches an instance that reports a failure only once.

The fourth cloud is the edge case I care about most. It is stamped 1 s after the joints, which is beyond the default limit of 0.2 s, so it gives no skeleton, just like the failing clouds. It is not a TF error, though, so the text of the previous cloud has to disappear. A `build()` that cleared the string only when it found a skeleton would pass the second step and fail here. I run the sequence for `kAnyUser` and for pinned user 1, since the two choose the user differently and probably reach the lookups by different routes.

None of this needs `build()` to change, because the header already promises both halves of the contract. The new checks do not pin TF's wording, which belongs to tf2 and may differ between releases. They require only that the text is new and not empty. The existing expectations stay as they are, and those that compare with "" for equality become stricter through the starting value alone.

@@ -191,7 +191,11 @@
   // builds.
   tf2::BufferCore buffer_;
   JointFrameNaming naming_;
-  std::string error_;
+  // Text that no build writes. error_ starts with it, and tests that build in a loop put it back
+  // before each round, so a build that leaves the string alone is noticed whether the test expects
+  // an error or none.
+  const std::string old_error_ = "left by an earlier build";
+  std::string error_ = old_error_;
 };
 
 void expectNear(const geometry_msgs::Point& expected, const geometry_msgs::Point& actual, const std::string& what)
@@ -272,6 +276,7 @@
     buffer.setTransform(transformStamped(kCamera, "torso_1", kCloudStamp, point(0, 0, 2)), "test");
     buffer.setTransform(transformStamped(kCamera, "left_hand_1", kCloudStamp - ros::Duration(c.age), at), "test");
     TfSkeletons skeletons(buffer, JointFrameNaming(), kAnyUser, ros::Duration(c.max_age));
+    error_ = old_error_;
     const body_msgs::SkeletonsPtr msg = skeletons.build(cloudHeader(), error_);
     ASSERT_EQ(1u, msg->skeletons.size()) << c.age;  // the torso is fresh
     const body_msgs::SkeletonJoint& joint = skeletonJoint(msg->skeletons[0], hand);
@@ -327,6 +332,7 @@
                                              jointPosition(i, user)),
                             "test");
     TfSkeletons skeletons(buffer, naming_, c.pinned);
+    error_ = old_error_;
     const body_msgs::SkeletonsPtr msg = skeletons.build(cloudHeader(), error_);
     // Nobody to follow is a normal result: an empty list and no error text.
     EXPECT_EQ("", error_) << c.what;
@@ -418,11 +424,14 @@
     {
       TfSkeletons skeletons(buffer, naming_, user);
       body_msgs::SkeletonsPtr msg;
+      // The error of the round before must not pass for this one's.
+      error_ = old_error_;
       // Even on an error build() must return a message, with the cloud's frame in its header and
       // an empty list, so the checks below can dereference it.
       ASSERT_NO_THROW(msg = skeletons.build(cloudHeader(kCloudStamp, c.cloud_frame), error_)) << c.what;
       EXPECT_TRUE(msg->skeletons.empty()) << c.what;
       EXPECT_NE("", error_) << c.what;
+      EXPECT_NE(old_error_, error_) << c.what;
       EXPECT_EQ(c.cloud_frame, msg->header.frame_id);
     }
   }
@@ -440,6 +449,36 @@
   expectNear(jointPosition(0, 1), msg->skeletons[0].head.position, "head");
 }
 
+TEST_F(TfSkeletonsTest, ErrorTextIsOfTheLatestCloudOnly)
+{
+  placeUser(1, kCloudStamp);
+  const std_msgs::Header unknown = cloudHeader(kCloudStamp, "unknown_frame");
+  for (int user : { kAnyUser, 1 })
+  {
+    SCOPED_TRACE("user " + std::to_string(user));
+    // One instance and one string for all four clouds, and no reset of the string between them.
+    TfSkeletons skeletons(buffer_, naming_, user);
+    error_ = old_error_;
+    EXPECT_TRUE(skeletons.build(unknown, error_)->skeletons.empty());
+    EXPECT_NE("", error_);
+    EXPECT_NE(old_error_, error_);
+
+    // A cloud that TF can serve clears the text.
+    EXPECT_EQ(1u, skeletons.build(cloudHeader(), error_)->skeletons.size());
+    EXPECT_EQ("", error_);
+
+    // The same failure is reported again, not only the first time.
+    EXPECT_TRUE(skeletons.build(unknown, error_)->skeletons.empty());
+    EXPECT_NE("", error_);
+
+    // No skeleton here either, but only because the joints are 1 s old. That is no TF error, so
+    // the text must go although the list stays empty.
+    const std_msgs::Header later = cloudHeader(kCloudStamp + ros::Duration(1.0));
+    EXPECT_TRUE(skeletons.build(later, error_)->skeletons.empty());
+    EXPECT_EQ("", error_);
+  }
+}
+
 TEST_F(TfSkeletonsTest, CloudWithoutAStampMatchesNoTransform)
 {
   // Stamp 0 asks TF for its newest transform; that must not make a frame
